The fault and warning state of a subnet group's strip contradicts itself between poll summaries. When the model reports a bridge fault or warning on an online bridge, the LEDs and signs wait for the next summary, though hasFault and hasWarning already report it. While the bridge is offline, hasFault can still report its old fault. When it returns, the stand-in count of one warning survives until the next summary. A mode change darkens LEDs whose bridge signs stay. The LEDs, signs, hasFault and hasWarning should agree after each of these, with getCounts zero on the bridge's return, so the operator can trust the strip.

The state of a group strip comes from two inputs: the polled counts and, for a subnet group, the four bridge flags m_bridgeOffline, m_bridgeCommFault, m_bridgeCurrentLimitFault and m_bridgeClosedLoopWarning. The question "is there a fault or a warning?" is answered separately in hasFault and hasWarning, in updateIndicators, in layoutSigns, in refresh and in onViewChange. These answers are not the same, and that is the root of the problem.

The clearest disagreement is in hasFault. It tests m_counts.faults, m_counts.matchFaults and the two bridge fault flags, but not m_bridgeOffline. In updateIndicators the fault LED has `!m_bridgeOffline` in its condition, and layoutSigns gathers no fault faces when the bridge is offline. With an offline bridge whose m_bridgeCommFault is still true, the LED is dark and no fault sign shows, yet hasFault returns true.

The second gap is in refresh. It reads the three bridge properties, but it touches the LEDs and the sign column only inside the branch for an offline bridge. For an online bridge the new flags are stored and the strip looks as before until updateIndicators runs with the next summary. CAmpGroupView hands that summary in through `place.strip->updateIndicators(*summary)`, so the look depends on the poll, although the value comes from the model.

The third gap is the bridge's return. Going offline stores kOfflineCounts in m_counts, which is one warning and nothing else. When refresh later finds the bridge online, nothing takes that value back. The warning is then no longer explained by m_bridgeOffline, so it passes for a polled count of one.

A worked example shows how misleading this is. The bridge goes offline and m_counts becomes {0, 1, 0, 0}. It returns, refresh sets m_bridgeOffline to false, and the column is laid out before the next summary, which selecting the strip probably causes. Today layoutSigns sees counts.warnings equal to 1 and adds countSign(kWarningsSigns, 1), which is picture 1541 for one warning, although no member has been counted. With the new code refresh resets m_counts to zeros, so warningFaces gives no face and the warning LED is switched off.

The second example is a fault on an online bridge with all four counts at 0. kBridgeCommFault turns true and refresh reads it. Today hasFault returns true while the fault LED stays off and no sign is placed. With the new code faultFaces gives one face, kCommFaultSign, which is 1502. The LED lights in the same refresh, and an expanded strip shows the sign at once.

I could patch each condition where it stands: add `!m_bridgeOffline` to hasFault, copy the LED conditions into refresh, and so on. That leaves the same rule written five times, and the next bridge flag would have to be added to every copy. layoutSigns already works out exactly which conditions are present, because every fault or warning has a face. So I make that list the definition: there is a fault when faultFaces returns something, and a warning when warningFaces does.

Both functions belong in the unnamed namespace, because they need only a Counts value and the bridge flags. I pass the flags in a small BridgeState struct, since four loose bool arguments are easy to swap. Faces moves out of layoutSigns and keeps its fixed array of four, so asking hasFault allocates nothing. At most four fault faces and three warning faces can occur, so the array is large enough. The order of the faces stays as it is: counts before bridge flags for faults, and the closed-loop warning first for warnings.

In updateIndicators the order of steps has to change. hasFault and hasWarning read m_counts, so m_counts must hold the new numbers before the LEDs are set. I therefore store the summary's counts, or kOfflineCounts for an offline bridge, right after the m_created check. For any given summary and flags the LEDs come out as today. An offline bridge still gives a dark fault LED and a lit warning LED, because warningFaces returns kGroupOfflineSign in that case. layoutSigns no longer needs counts passed in by this caller, but its optional parameter stays, since the declaration has it.

In refresh the choice between setOn and setOnNow matters. The comment there says that an offline bridge's fault LED must not linger even for the hold time, so that case keeps setOnNow(false). For an online bridge I use plain setOn, so a short pulse from the poll data keeps its hold. When the bridge returns, the warning LED may therefore look lit for what is left of the hold. That is acceptable, because polling probably goes on then and repaints it.

The reset to zero must happen only on the step from offline to online. If refresh cleared m_counts whenever the bridge is online, any change on the group or the bridge would wipe good polled counts until the next summary. So I remember the old m_bridgeOffline before reading the new one, and clear only when it was true and no longer is. Zeros are the honest value at that moment, because nothing has been counted since the bridge came back, and getCounts reports them too.

onViewChange has a smaller form of the same fault. It clears m_counts, switches the fault LED off, and lights the warning LED only for m_counts.warnings. Then it calls layoutSigns, which still uses the bridge flags. With an online bridge and m_bridgeClosedLoopWarning set, the sign 1504 stays in an expanded strip while the warning LED goes dark. A mode change ends what the poll said, but those flags come from the model, so the LEDs should follow hasFault and hasWarning here as well. setOnNow stays, because offline no poll cycle repaints a held LED.

Groups without a bridge should see no difference. The bridge part of refresh is guarded by m_isSubnetGroup, and their flags are probably false throughout. I am relying on refresh running under the pane's lock on the user-interface thread, as the strip's threading rules require, because it now changes the LEDs and the signs more often. The extra layout costs little, since it happens per model change and a view has only a few group strips.

The tests should pin the agreement and not just single LEDs. For a subnet group I would set kBridgeCommFault on an online bridge, let applyModelChanges run without a summary, and expect the fault LED on, hasFault true and face 1502 in an expanded strip. Then the bridge goes offline with the flag still set: hasFault must be false, hasWarning true and getCounts equal to {0, 1, 0, 0}. When it returns with the flag cleared, all four counts must be 0 and the warning LED switched off. Two more cases are worth having: a refresh that finds the bridge online both before and after keeps the polled counts, and a mode change with the closed-loop warning set keeps the warning LED lit.

@@ -3,9 +3,11 @@
  * and the polled summary, handed to updateIndicators. createItems must succeed first; until then
  * m_created keeps refresh, the poll data and the sign layout from touching items. A property
  * change only sets m_changed and tells the view, and applyModelChanges later clears the mark and
- * reads the model. For a subnet group an offline bridge overrides the polled counts: the LEDs, the
- * signs and m_counts then show one warning and no fault. Clicks go to onItemEvent, which writes to
- * the model or posts a view request.
+ * reads the model. What counts as a fault or a warning is settled by faultFaces and warningFaces
+ * alone: the signs, the fault and warning LEDs, hasFault and hasWarning all follow from the faces
+ * they give. For a subnet group an offline bridge overrides the polled counts and the bridge's own
+ * faults: all of these, and m_counts, then show one warning and no fault. Clicks go to
+ * onItemEvent, which writes to the model or posts a view request.
  */
 #include "ui/toolkit/CGroupIndicatorBlock.h"
 
@@ -65,6 +67,62 @@
 constexpr float kLedHoldSeconds = 0.3f;
 // An offline bridge's subnet group counts as one warning and nothing else.
 constexpr CGroupIndicatorBlock::Counts kOfflineCounts{0, 1, 0, 0};
+
+// What a subnet group's bridge adds to the polled counts; all false for a group without a bridge.
+struct BridgeState {
+    bool offline = false;
+    bool commFault = false;
+    bool currentLimitFault = false;
+    bool closedLoopWarning = false;
+};
+
+// The sign pictures of one kind, the topmost first. A strip in sight asks for them on every poll
+// cycle: they are gathered in fixed room (four kinds of fault, three of warning at most), not in
+// lists allocated per call.
+struct Faces {
+    std::array<int, 4> faces{};
+    size_t count = 0;
+    // The array has room for just as many faces as there are kinds, so a new kind of fault
+    // needs a larger one.
+    void add(int face) { faces[count++] = face; }
+    // A count of 0 has no sign.
+    void addCount(int row, uint32_t members)
+    {
+        if (members)
+            add(countSign(row, members));
+    }
+    bool empty() const { return count == 0; }
+};
+
+// The faults there are, each by its sign. An offline bridge's last word on its faults is void.
+Faces faultFaces(const CGroupIndicatorBlock::Counts& counts, const BridgeState& bridge)
+{
+    Faces shown;
+    if (bridge.offline)
+        return shown;
+    shown.addCount(kFaultsSigns, counts.faults);
+    shown.addCount(kMatchFaultsSigns, counts.matchFaults);
+    if (bridge.commFault)
+        shown.add(kCommFaultSign);
+    if (bridge.currentLimitFault)
+        shown.add(kCurrentLimitFaultSign);
+    return shown;
+}
+
+// The warnings there are, each by its sign. An offline bridge is the one warning of its group.
+Faces warningFaces(const CGroupIndicatorBlock::Counts& counts, const BridgeState& bridge)
+{
+    Faces shown;
+    if (bridge.offline) {
+        shown.add(kGroupOfflineSign);
+        return shown;
+    }
+    if (bridge.closedLoopWarning)
+        shown.add(kClosedLoopWarningSign);
+    shown.addCount(kWarningsSigns, counts.warnings);
+    shown.addCount(kMatchWarningsSigns, counts.matchWarnings);
+    return shown;
+}
 
 } // namespace
 
@@ -172,15 +230,22 @@
         m_properties.getProperty(makePA(m_bridge, kBridgeCommFault), m_bridgeCommFault);
         m_properties.getProperty(makePA(m_bridge, kBridgeCurrentLimitFault), m_bridgeCurrentLimitFault);
         m_properties.getProperty(makePA(m_bridge, kBridgeClosedLoopWarning), m_bridgeClosedLoopWarning);
+        const bool wasOffline = m_bridgeOffline;
         m_bridgeOffline = readBridgeOffline();
-        if (m_bridgeOffline) {
+        // A bridge that came back takes its one warning with it, and nothing is counted until the
+        // next summary. Counts polled from a bridge that was online all along are kept.
+        if (m_bridgeOffline)
             setOfflineCounts();
-            // The bridge's data ended with it: the fault LED does not show what it last said,
-            // not even for the hold that keeps a short pulse in sight.
+        else if (wasOffline)
+            m_counts = {};
+        // The bridge's data ended with it: the fault LED does not show what it last said,
+        // not even for the hold that keeps a short pulse in sight.
+        if (m_bridgeOffline)
             m_faultLed->setOnNow(false);
-            m_warningLed->setOn(true);
-            layoutSigns();
-        }
+        else
+            m_faultLed->setOn(hasFault());
+        m_warningLed->setOn(hasWarning());
+        layoutSigns();
     }
     int value = 0;
     // A button held down is left alone, so that a model change does not flip it during the click.
@@ -237,34 +302,34 @@
 
 bool CGroupIndicatorBlock::hasWarning() const
 {
-    return m_counts.warnings || m_counts.matchWarnings || m_bridgeClosedLoopWarning;
+    const BridgeState bridge{m_bridgeOffline, m_bridgeCommFault, m_bridgeCurrentLimitFault, m_bridgeClosedLoopWarning};
+    return !warningFaces(m_counts, bridge).empty();
 }
 
 bool CGroupIndicatorBlock::hasFault() const
 {
-    return m_counts.faults || m_counts.matchFaults || m_bridgeCommFault || m_bridgeCurrentLimitFault;
+    const BridgeState bridge{m_bridgeOffline, m_bridgeCommFault, m_bridgeCurrentLimitFault, m_bridgeClosedLoopWarning};
+    return !faultFaces(m_counts, bridge).empty();
 }
 
 void CGroupIndicatorBlock::updateIndicators(const IMeterDataService::CMDSummary& entry)
 {
     if (!m_created)
         return;
-    // The summary's order is faults, warnings, match faults, match warnings.
-    const Counts counts{entry.counts[0], entry.counts[1], entry.counts[2], entry.counts[3]};
-    m_faultLed->setOn((counts.faults || counts.matchFaults || m_bridgeCommFault || m_bridgeCurrentLimitFault) &&
-                      !m_bridgeOffline);
-    m_warningLed->setOn(counts.warnings || counts.matchWarnings || m_bridgeClosedLoopWarning || m_bridgeOffline);
+    // Stored first, as the LEDs and the signs below are read from m_counts. The summary's order is
+    // faults, warnings, match faults, match warnings.
+    if (m_bridgeOffline)
+        setOfflineCounts();
+    else
+        m_counts = {entry.counts[0], entry.counts[1], entry.counts[2], entry.counts[3]};
+    m_faultLed->setOn(hasFault());
+    m_warningLed->setOn(hasWarning());
     // Only the low five bits are used, a level from 0 to 31: 0x2A3 gives 3. The clip LED is lit at
     // the top level alone.
     const int level = static_cast<int>(entry.levels & kLevelMask);
     m_meter->setLevels(static_cast<float>(level), kLevelAboveRange);
     m_clip->setOn(level == kTopLevel);
-    // m_counts still holds the numbers from before this call, so the new ones are passed in.
-    layoutSigns(&counts);
-    if (m_bridgeOffline)
-        setOfflineCounts();
-    else
-        m_counts = counts;
+    layoutSigns();
 }
 
 void CGroupIndicatorBlock::layoutSigns(const Counts* given)
@@ -280,15 +345,6 @@
     // 14: two fault signs sit at 40 and 54, and the first warning sign follows at 68.
     const int step = height + height / 6;
     QPoint at(start.left, start.top);
-    // A strip in sight lays its signs out on every poll cycle: the faces are gathered in fixed
-    // room (four kinds of fault, three of warning at most), not in lists allocated per call.
-    struct Faces {
-        std::array<int, 4> faces{};
-        size_t count = 0;
-        // The array has room for just as many faces as there are kinds, so a new kind of fault
-        // needs a larger one.
-        void add(int face) { faces[count++] = face; }
-    };
     // The position is held by reference and moves on with each sign placed, so the warnings start
     // below the last fault. Signs not needed this time are hidden.
     auto fill = [&at, step](std::vector<CIndicatorItem*>& list, const Faces& shown) {
@@ -303,31 +359,9 @@
             list[n]->setHidden(true);
     };
 
-    Faces faults;
-    if (!m_bridgeOffline && (counts.faults || counts.matchFaults || hasFault())) {
-        if (counts.faults)
-            faults.add(countSign(kFaultsSigns, counts.faults));
-        if (counts.matchFaults)
-            faults.add(countSign(kMatchFaultsSigns, counts.matchFaults));
-        if (m_bridgeCommFault)
-            faults.add(kCommFaultSign);
-        if (m_bridgeCurrentLimitFault)
-            faults.add(kCurrentLimitFaultSign);
-    }
-    fill(m_faultSigns, faults);
-
-    Faces warnings;
-    if (m_bridgeOffline) {
-        warnings.add(kGroupOfflineSign);
-    } else if (counts.warnings || counts.matchWarnings || hasWarning()) {
-        if (m_bridgeClosedLoopWarning)
-            warnings.add(kClosedLoopWarningSign);
-        if (counts.warnings)
-            warnings.add(countSign(kWarningsSigns, counts.warnings));
-        if (counts.matchWarnings)
-            warnings.add(countSign(kMatchWarningsSigns, counts.matchWarnings));
-    }
-    fill(m_warningSigns, warnings);
+    const BridgeState bridge{m_bridgeOffline, m_bridgeCommFault, m_bridgeCurrentLimitFault, m_bridgeClosedLoopWarning};
+    fill(m_faultSigns, faultFaces(counts, bridge));
+    fill(m_warningSigns, warningFaces(counts, bridge));
 }
 
 void CGroupIndicatorBlock::setSelected(bool selected)
@@ -416,18 +450,19 @@
 {
     if (kind != E_STATE_CHANGED || !m_created)
         return;
-    // Cleared first, so that only an offline bridge puts a warning back and keeps the warning LED
-    // lit below.
+    // Cleared first, so that only the bridge, by being offline or by its own faults and warning,
+    // keeps an LED lit below.
     m_counts = {};
     if (m_isSubnetGroup) {
         m_bridgeOffline = readBridgeOffline();
         if (m_bridgeOffline)
             setOfflineCounts();
     }
-    // A change of mode ends what the poll data said, and offline no poll cycle follows to
-    // repaint an LED once its hold is over: the LEDs show the new state at once.
-    m_faultLed->setOnNow(false);
-    m_warningLed->setOnNow(m_counts.warnings != 0);
+    // A change of mode ends what the poll data said, but not what the model says of the bridge.
+    // Offline no poll cycle follows to repaint an LED once its hold is over: the LEDs show the
+    // new state at once.
+    m_faultLed->setOnNow(hasFault());
+    m_warningLed->setOnNow(hasWarning());
     layoutSigns();
     m_meter->reset();
     m_clip->setOnNow(false);
